The log-off tests call LogOffInDoor only with an unchanged user record, so a log-off that loses a change to that record would go unnoticed. Cover a log-off with a changed record: the change must reach USERS.SYS, and the caller must still be logged off.

LogOffInChild is the helper that runs a log-off in a child process, and it ends with a fixed LogOffInDoor(false). The parameter of LogOffInDoor is userRecordChanged, so any test that goes through this helper states that the record is unchanged. If the log-off path ignored a true argument, such a test would still pass, although a real caller would lose whatever the door had changed in the record.

I want the helper to take an optional changeUser argument that defaults to false. When it is true, the child sets door.userRecord.securityLevel to 77 and passes true on to LogOffInDoor. The alternative is a separate child body in the new test, but that would repeat the InitDoor check and the probe handler. The assignment has to come after InitDoor, because start-up reads the record and would probably overwrite an earlier value. It also has to come before LogOffInDoor, which does not come back.

With the default, LogOffInChild(*this) still calls LogOffInDoor(false) and leaves the record alone, so existing calls keep their meaning. With LogOffInChild(*this, true), the level in memory becomes 77 and the log-off is told about it. The USERS.SYS header is 40 bytes long and the security level sits at offset 105 of the record, so Word at 145 must then give 77. Byte 39 of the header must be 1, which marks a file that the door wrote back.

The test should also pin down that the file keeps its size and that its content differs from before. Writing the record must not replace the log-off itself, so I also check that PCBSTUFF.KBD has its 7 bytes and that CALLER holds one 64-byte entry. Sizes are enough for these two files, because this test is about the user record and only has to show that the rest of the log-off still happens. The helper's comment has to describe the new argument as well.

@@ -31,16 +31,18 @@
 }
 
 // LogOffInDoor in a child; the file "probe" says whether the call was kept
-// on carrier loss when the door ended.
-int LogOffInChild(BoardTest& t) {
-    return t.InChild([&t] {
+// on carrier loss when the door ended. With changeUser the security level is
+// set to 77 in memory first, and the log-off is told that the record changed.
+int LogOffInChild(BoardTest& t, bool changeUser = false) {
+    return t.InChild([&t, changeUser] {
         if (InitDoor("T", 0, 0, kAllFlags) != 0) pc::Exit(50);
         std::string probe = t.Path("probe");
         // Must be registered before LogOffInDoor, which does not come back. The path is copied
         // into the handler, while door is read only when the handler runs, so the file shows the
         // flag as it stood at the end.
         pc::AtExit([probe] { WriteAll(probe, door.keepOnCarrierLoss ? "kept" : "not kept"); });
-        LogOffInDoor(false);
+        if (changeUser) door.userRecord.securityLevel = 77;
+        LogOffInDoor(changeUser);
     });
 }
 
@@ -91,6 +93,20 @@
     EXPECT_EQ(LogAt(log, 0), Indented("Logged off in door"));
     EXPECT_EQ(ReadAll(Path("probe")), "kept");
     EXPECT_EQ(ReadAll(Path("PCBOARD.SYS")).size(), 146u);
+}
+
+TEST_F(ShutdownTest, LogOffInDoorWritesAChangedUserRecord) {
+    std::string users = ReadAll(Path("USERS.SYS"));
+    int code = LogOffInChild(*this, true);
+    ASSERT_EQ(code, 0) << err_;
+    std::string after = ReadAll(Path("USERS.SYS"));
+    ASSERT_EQ(after.size(), users.size());
+    EXPECT_NE(after, users);
+    EXPECT_EQ(uint8_t(after[39]), 1);       // header: written by the door
+    EXPECT_EQ(Word(after, 40 + 105), 77);   // the record's security level
+    // The caller is logged off all the same: the stuff file and one log entry.
+    EXPECT_EQ(ReadAll(Path("PCBSTUFF.KBD")).size(), 7u);
+    EXPECT_EQ(ReadAll(Path("CALLER")).size(), 64u);
 }
 
 TEST_F(ShutdownTest, LogOffInDoorReplacesAnOldStuffFile) {
